When a gap's oldest run leaves the span of the trend, the runs behind it each move to the neighbouring series. The chart then has to take new points for all of them, although those lines look the same as before. With many short runs that is a lot of needless updating.

Drawing the line again should update just the series whose points have to change, and a run that is already drawn should stay where it is. The drawn line, the joining of runs beyond the bound, the counts, the newest point and the result of `Show` should stay as they are.

`Show` ties a run to a series by position: run `i` goes to `series_[i]`. For each series it builds the point list and calls `replace`, unless both the new list and the series are empty. The comment beside that check says that it spares the chart a needless update, but the check covers just the series that are empty and stay empty.

The position is the cause of the problem. A trend shows a sliding span, so sooner or later the oldest run drops out at the left. Every later run then has an index one lower, and so it belongs to a different series. Each series receives the points that its neighbour held a moment ago, and the chart has to lay out all of them again for a picture that has lost one short piece.

Take three runs A, B and C on series 0, 1 and 2, and a next call with just B and C, both unchanged. The present loop puts B on series 0 and C on series 1, and empties series 2, which makes three replacements. The picture needs one: A has to disappear. If I leave B and C where they are, series 0 is emptied and the other two are not touched.

The smallest step would be to compare the new points with those of the series at the same index and skip `replace` when they match. That helps when the same runs are shown twice, but not in the case above, because after the shift every index holds something else. So I look for a series that draws the line already, whatever its index, and give up the fixed relation between run order and series order.

I match on the points themselves and do not remember a key per run, such as its start time. A remembered key would need state next to `series_`, and that state would have to be kept in step with the series. The start of a run is also a poor identity, because the oldest run loses points at its left edge as the span moves. The series already hold what they draw, so comparing against them needs no further bookkeeping.

The comparison has to be exact. The `==` of `QPointF` is approximate, with a tolerance relative to the size of the numbers. The x values are milliseconds since the epoch, about 1.7e12 for a present-day time, and at that size two times one millisecond apart count as equal. A line whose end point moved by a millisecond would then be taken for unchanged, so `Draws` compares x and y directly. A value that does not compare equal to itself would merely cause another replacement, which is harmless.

The work becomes simpler if the lines are built before any series is chosen. `LinesOf` returns one point list per run, and the last list takes the runs beyond the bound, as the last series does now. With 66 runs and a bound of 64, line 63 holds runs 63, 64 and 65, and the other lines hold one run each. No run is dropped, so the total number of points and the newest point stay the same.

The bounded case gains as well. If the oldest of those 66 runs leaves, 65 remain: what was run 63 now stands alone, and the joined line holds the former runs 64 and 65. Those two lines are new, while the former runs 1 to 62 are found on the series that draw them. Two series are therefore replaced, the one that held run 0 and the one that held the old joined line, where the present loop refills all 64.

Lines that no series draws go to the series left over. Their order matters a little. Suppose that series 0 is empty, series 2 draws C, and C grows by a point. Taking the first spare series would put C on series 0 and then empty series 2, which is two updates. So I move the spare series that have points to the front with `std::stable_partition`: they need an update anyway, and C stays on series 2. On a first drawing every series is empty, the partition keeps their order, and runs go to series 0, 1, 2 as they do today.

There is always a series for each line. The set first grows to at least the number of lines, and every line that stays where it is takes exactly one series out of the spare ones, so at least as many spare series remain as there are changed lines. An empty run gives an empty line, which matches an empty series or empties one with points. The return value still says whether the set had to grow, and it depends on the same two sizes as before. That matters because the trend window uses `Raise` to restore the stacking of its lines.

Since runs no longer sit on the series in order, I have to look at what else assumes that they do. `RunCount` counts the series with points and does not depend on order. `Last` already searches all series for the largest x, so it stays right, but the reason for the search becomes stronger and deserves a comment. Both ask whether a series has points, and `Show` now asks the same in two places, so one `HasPoints` serves all of them. The first series can now be empty while others draw, and I still have to check that no user of `Legend` reads its points; it is probably used for the name and the legend entry.

The gain depends on the points of older runs staying the same from one drawing to the next. `TrendRuns` keeps the lowest and highest value of each bucket, and the buckets move with the span, so a long run may well come out with different points and be replaced as now. Short runs between frequent gaps probably keep all their points, and those are the case where many series are in use. The search compares each line with the spare series, at most 64 of each, and a difference in length or in the first point ends most comparisons at once.

A test should show three runs, then the last two of them, and count the `pointsReplaced` signals of the chart's series: one signal, from the series that is emptied. A second test should show a run and then the same run with its end point a millisecond later, and expect `Last` to return the later time. Beyond that, the checks for more than `kMaxRuns` runs should hold as they stand: `RunCount` equals the bound, `PointCount` includes every point, and the newest value is on the joined line.

@@ -1,6 +1,7 @@
 /*
  * Draws one line with gaps by giving each run a series of its own, from a set that grows on demand
- * and does not shrink. Show refills the series in run order and reports whether it added one,
+ * and does not shrink. Show leaves a run on the series that draws it already, whatever its place
+ * among the runs, and refills only series whose points change. It reports whether it added one,
  * which tells the caller that the stacking of the chart's lines has changed and Raise may be
  * needed on others.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kt70 {
 namespace {
@@ -29,6 +31,32 @@
     for (const TrendPoint& p : run) {
         points.append(QPointF(Msecs(p.time), p.value));
     }
+}
+
+// What the series are to draw for `runs`, in run order: a line per run, at most `bound` lines.
+std::vector<QList<QPointF>> LinesOf(const std::vector<TrendRun>& runs, size_t bound) {
+    std::vector<QList<QPointF>> lines(std::min(runs.size(), bound));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The last line takes the runs beyond the bound: with 66 runs and a bound of 64, line 63
+        // holds runs 63, 64 and 65 as one joined line.
+        AppendPoints(lines[std::min(i, bound - 1)], runs[i]);
+    }
+    return lines;
+}
+
+bool HasPoints(const QLineSeries* series) {
+    return series->count() > 0;
+}
+
+// Whether `series` draws exactly `line`. The coordinates are compared directly because == of
+// QPointF is approximate: with x in milliseconds since the epoch, it takes times a millisecond
+// apart for equal.
+bool Draws(const QLineSeries* series, const QList<QPointF>& line) {
+    const QList<QPointF> drawn = series->points();
+    return std::equal(drawn.begin(), drawn.end(), line.begin(), line.end(),
+                      [](const QPointF& a, const QPointF& b) {
+                          return a.x() == b.x() && a.y() == b.y();
+                      });
 }
 
 } // namespace
@@ -72,25 +100,35 @@
 }
 
 bool TrendTrace::Show(const std::vector<TrendRun>& runs) {
-    const size_t used = std::min(runs.size(), kMaxRuns);
-    const bool grew = series_.size() < used;
-    while (series_.size() < used) {
+    const std::vector<QList<QPointF>> lines = LinesOf(runs, kMaxRuns);
+    const bool grew = series_.size() < lines.size();
+    while (series_.size() < lines.size()) {
         AddSeries();
     }
-    for (size_t i = 0; i < series_.size(); ++i) {
-        QList<QPointF> points;
-        if (i < used) {
-            AppendPoints(points, runs[i]);
+    // A line that some series draws already stays there: when the oldest run leaves the span, the
+    // others move up by one place, but their series need no update.
+    std::vector<QLineSeries*> spare = series_;
+    std::vector<const QList<QPointF>*> changed;
+    for (const QList<QPointF>& line : lines) {
+        const auto drawing =
+            std::find_if(spare.begin(), spare.end(),
+                         [&line](const QLineSeries* s) { return Draws(s, line); });
+        if (drawing != spare.end()) {
+            spare.erase(drawing);
+        } else {
+            changed.push_back(&line);
         }
-        // The last series takes the runs beyond the bound.
-        for (size_t k = kMaxRuns; i + 1 == kMaxRuns && k < runs.size(); ++k) {
-            // With 66 runs, series 63 holds runs 63, 64 and 65 as one joined line.
-            AppendPoints(points, runs[k]);
-        }
-        // Series without a run are emptied here; those already empty are left alone, sparing the
-        // chart a needless update.
-        if (!points.isEmpty() || series_[i]->count() > 0) {
-            series_[i]->replace(points);
+    }
+    // The other lines go to series with points first, as those need an update in any case. The
+    // spare series suffice: there are no fewer series than lines, and each line kept took one.
+    std::stable_partition(spare.begin(), spare.end(), HasPoints);
+    for (size_t i = 0; i < spare.size(); ++i) {
+        if (i < changed.size()) {
+            spare[i]->replace(*changed[i]);
+        } else if (HasPoints(spare[i])) {
+            // Series without a line are emptied here; those already empty are left alone, sparing
+            // the chart a needless update.
+            spare[i]->replace(QList<QPointF>());
         }
     }
     return grew;
@@ -106,14 +144,14 @@
 
 size_t TrendTrace::RunCount() const {
     // Joined runs count as one, so the result stays within kMaxRuns.
-    return static_cast<size_t>(std::count_if(series_.begin(), series_.end(),
-                                             [](const QLineSeries* s) { return s->count() > 0; }));
+    return static_cast<size_t>(std::count_if(series_.begin(), series_.end(), HasPoints));
 }
 
 std::optional<QPointF> TrendTrace::Last() const {
     std::optional<QPointF> last;
     for (const QLineSeries* series : series_) {
-        if (series->count() > 0 && (!last || series->at(series->count() - 1).x() > last->x())) {
+        // Runs lie on the series in no fixed order, so the newest point can be on any of them.
+        if (HasPoints(series) && (!last || series->at(series->count() - 1).x() > last->x())) {
             last = series->at(series->count() - 1);
         }
     }
